Drum rows are tied to one bar of 16 steps. In a metre with 3 beats no step lands on beats two and three, triplet grooves cannot be written, and a groove repeats the same bar throughout. A row should also accept 1, 2, 3, 4, 6 or 8 steps to every beat, and run over several bars separated by '|', cycling from the section's start. The closing fill should follow the groove's finest grid, starting on a beat when that grid has whole steps per beat. Existing 16-step rows must sound exactly as they do now, and malformed rows must still stop the run.

AddDrums has a single idea of time inside a bar. It divides barTicks by 16, and that one step value positions each row's hits, gives them their length and places the fill. A row whose steps string is not exactly 16 characters long ends the process. The grid is therefore a constant of the function, and neither the metre nor the groove can influence it.

With 4 beats this works well, because barTicks is 1920, a step is 120 ticks, and steps 0, 4, 8 and 12 are the beats. With 3 beats barTicks is 1440 and a step is 90 ticks. The second beat is at tick 480, but step 5 is at 450 and step 6 is at 540. The third beat, at 960, falls between step 10 at 900 and step 11 at 990. An ordinary waltz pattern, with a bass drum on one and a snare on two and three, cannot be written at all. The existing comment even says that a step is 3/16 of a beat there, which is arithmetically right and musically of little use.

The same constant rules out triplets with 4 beats, since 16 steps never land on a third of a beat. The other limit is that the same row.steps characters are read for each bar, so a groove cannot answer itself in a second bar. Apart from the fill, the crash and the velocity variation, a section repeats one bar from beginning to end.

The cheapest repair would be to make the step count depend on beatsPerBar, for example 4 steps a beat. That would turn a 16-step row with 3 beats into an error, although it is accepted today, and tunes may well contain such rows. The information belongs in the row itself. Its length already states how many steps the writer intended, so the step length can be derived from it, and 16 remains valid in any metre with the meaning it has now.

I do not want to accept any count that happens to divide barTicks, though. The strict length check catches a dropped character, and 1920 divides by 15, so a 15-character typo would quietly become a strange rhythm. StepsFitBar therefore demands either 16 steps or a whole number per beat that is at most 8 and divides 24, which leaves 1, 2, 3, 4, 6 and 8. With 4 beats, 15 and 17 are both refused. With 3 beats, 15 would mean 5 a beat and is refused as well. A 16-step row that loses four characters with 4 beats does pass, as 12 triplet steps, and that cannot be told apart from an intended triplet row.

For rows longer than a bar I reuse Split with '|', which the chord and melody texts already use to separate bars. Split keeps empty parts, so a trailing or doubled separator shows up as an empty string, and ParseDrumRow rejects it. Its comment lists who depends on that behaviour, so it needs the new reader too. Each bar keeps its own step length, which lets a bar of triplets follow a bar of sixteenths in the same row.

Every row cycles independently through its own bars, using the bar index modulo the number of bars it has. A one-bar hi-hat can sit over a two-bar bass drum without being written twice. The index counts from startTick, and the tune code calls AddDrums once per section with that section's start and bar count, so a two-bar pattern begins with its first bar in each section, even after a section with an odd number of bars.

The fill needs more care than the rows. Today it starts at step 8 and writes eight hits of one step each. With 3 beats that means tick 720, halfway through the second beat. Leaving it there would put a 90-tick run across a groove that finally sits on the beats. PlaceFill takes the largest step count among the rows' current bars as the grid. If that count divides evenly by the beats, the fill starts on beat index beatsPerBar / 2, counted from zero. Otherwise it starts at half the steps.

For 16 steps with 4 beats the rule gives 16 / 4 * 2, which is step 8, and a step of 120 ticks. For 16 steps with 3 beats the count does not divide, so the start is again step 8, at tick 720 with a step of 90. Both match the present placement. A single-beat bar needs an exception, because 1 / 2 is 0 and the fill would take the whole bar, hence the beatsPerBar > 1 test. A groove without rows still gets a fill today, so the grid falls back to 16 when no row supplies one.

The number of hits is no longer always eight, so the key table and the velocity climb have to scale. I index kFill with hit * 8 / roll.hits and compute the velocity as 70 + 32 * hit / roll.hits. With eight hits these reduce to the hit number and to 70 + 4 * hit, which are today's values, ending at 98. With 12 triplet steps in 4 beats there are six hits. They use entries 0, 1, 2, 4, 5 and 6 of the table, with base velocities of 70, 75, 80, 86, 91 and 96.

Take the row "X...x...x..." with 3 beats. Under the present lines its length is 12, so the run stops with "a drum row needs 16 steps". Under the new ones the step is 120 ticks, and the hits land at 0, 480 and 960 with base velocities 105, 84 and 84. If that bar also carries the fill and this is the finest row, the fill begins at 480 and writes eight hits, the last at 1320. The hits at 480 and 960 are then dropped unless the key is 35 or 36, because the bass drum keeps playing under the fill.

Since rows may now use different grids in one bar, the cutoff for the fill has to be compared in ticks rather than in step numbers. The order of work must stay as it is: bar by bar, row by row, step by step, then the fill and after it the crash. Humaniser advances with each note, so any reordering would change the velocities of existing tunes. Parsing the rows beforehand draws nothing from it. One small effect is that a malformed row now fails even when bars is 0.

Tests should pin the compatibility first: a 16-step groove with 4 beats and with 3, with the fill and crash flags set, must give identical ticks, lengths, keys and velocities for the same seed. After that come the 12-step row with 3 beats, a triplet row with its six-hit fill, and a two-bar row over three bars, where the third bar repeats the first. Rows of 15 steps, an empty row and a trailing '|' must each end the run with a message.

The failure text for a wrong length has to change, because 16 is no longer the only accepted count. It now reports the offending bar instead of the whole row, which is easier to find in a long pattern. The declaration's comment in the header still speaks of 16 steps a bar. That remains a correct way to write a row, but it deserves a follow-up sentence about the new forms.

@@ -5,7 +5,8 @@
  * chords and figures, each voicing depending on the one before it, so chords have to be visited in
  * order from the start of the tune. The caller's Humaniser advances with each note written, so
  * changing the order of the calls changes the velocities. Malformed text ends the whole process
- * through Fail.
+ * through Fail. A drum row may run over several bars and choose its own number of steps to the beat,
+ * so a groove can follow the metre.
  */
 #include "compose.h"
 
@@ -23,8 +24,8 @@
   std::exit(1);
 }
 
-// Keeps empty parts, so a doubled or trailing separator yields an empty bar, which ParseChords and
-// AddMelody both reject.
+// Keeps empty parts, so a doubled or trailing separator yields an empty bar, which ParseChords,
+// AddMelody and ParseDrumRow all reject.
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> parts;
   std::string cur;
@@ -110,6 +111,42 @@
   return c;
 }
 
+// One bar of a drum row. Each bar has its own step length, so triplets may follow sixteenths.
+struct DrumBar {
+  std::string steps;
+  uint32_t step;  // ticks
+};
+
+// A drum row's bars in playing order, never empty.
+struct DrumPart {
+  int key;
+  std::vector<DrumBar> bars;
+};
+
+// 16 steps are right in any metre and spread over the whole bar. Any other count must divide every
+// beat in a plain way (1, 2, 3, 4, 6 or 8 steps), so that a row with a character too few or too many
+// is still caught: 15 steps do not divide among 4 beats, and among 3 they would be 5 a beat.
+// steps must be above 0.
+bool StepsFitBar(size_t steps, int beatsPerBar) {
+  if (steps == 16) return true;
+  if (steps % beatsPerBar) return false;
+  const size_t perBeat = steps / beatsPerBar;
+  return perBeat <= 8 && 24 % perBeat == 0;
+}
+
+// "X...x...x...|X...x...x.x." with 3 beats gives two bars with steps of 120 ticks.
+DrumPart ParseDrumRow(const DrumRow& row, int beatsPerBar) {
+  const uint32_t barTicks = beatsPerBar * kPpq;
+  DrumPart part{row.key, {}};
+  for (const std::string& bar : Split(row.steps, '|')) {
+    if (bar.empty()) Fail("empty bar in a drum row", row.steps);
+    if (!StepsFitBar(bar.size(), beatsPerBar))
+      Fail("a drum bar needs 16 steps, or 1, 2, 3, 4, 6 or 8 to every beat", bar);
+    part.bars.push_back({bar, barTicks / static_cast<uint32_t>(bar.size())});
+  }
+  return part;
+}
+
 // Voices the chord's pitch classes (at most four, the fifth dropped first) in [low, high], as close as it can
 // to the voicing before it.
 std::vector<int> Voice(const Chord& c, int low, int high, std::vector<int>* previous) {
@@ -161,6 +198,28 @@
 
 // A MIDI note-on with velocity 0 means note off, hence the floor of 1.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 1, 127)); }
+
+// Each row goes round its own bars, so a one-bar hi-hat can play over a two-bar bass drum.
+const DrumBar& BarOf(const DrumPart& part, int bar) { return part.bars[bar % part.bars.size()]; }
+
+// Where a fill starts within its bar, and the hits it has from there to the barline.
+struct DrumFill {
+  uint32_t at, step;  // ticks
+  int hits;
+};
+
+// The fill runs on the finest grid that the rows have in this bar. When that grid has whole steps to
+// the beat, the fill starts on a beat: with 3 beats and 12 steps at step 4, the second beat. Otherwise,
+// as with 16 steps in 3 beats, it takes the second half of the steps.
+DrumFill PlaceFill(const std::vector<DrumPart>& parts, int bar, int beatsPerBar) {
+  size_t steps = 0;
+  for (const DrumPart& part : parts) steps = std::max(steps, BarOf(part, bar).steps.size());
+  if (!steps) steps = 16;  // a groove without rows still gets its fill
+  size_t first = steps / 2;
+  if (beatsPerBar > 1 && steps % beatsPerBar == 0) first = steps / beatsPerBar * (beatsPerBar / 2);
+  const uint32_t step = beatsPerBar * kPpq / static_cast<uint32_t>(steps);
+  return {static_cast<uint32_t>(first) * step, step, static_cast<int>(steps - first)};
+}
 
 }  // namespace
 
@@ -395,32 +454,38 @@
 
 void AddDrums(MidiTrack& track, const Groove& groove, uint32_t startTick, int bars, int beatsPerBar, int flags,
               Humaniser& human) {
-  // A bar has 16 steps in any metre: a step is a quarter of a beat with 4 beats and 3/16 of one
-  // with 3.
-  const uint32_t barTicks = beatsPerBar * kPpq, step = barTicks / 16;
+  const uint32_t barTicks = beatsPerBar * kPpq;
+  // The rows' bars are counted from startTick, so a pattern of several bars starts afresh with each
+  // call.
+  std::vector<DrumPart> parts;
+  for (const DrumRow& row : groove.rows) parts.push_back(ParseDrumRow(row, beatsPerBar));
   for (int bar = 0; bar < bars; ++bar) {
     const uint32_t barStart = startTick + bar * barTicks;
     const bool fill = (flags & DRUM_FILL_LAST) && bar == bars - 1;
-    for (const DrumRow& row : groove.rows) {
-      // The loop below reads 16 characters, so a shorter row would be read past its end.
-      if (std::strlen(row.steps) != 16) Fail("a drum row needs 16 steps", row.steps);
-      for (int s = 0; s < 16; ++s) {
+    const DrumFill roll = PlaceFill(parts, bar, beatsPerBar);  // counts only when fill is set
+    for (const DrumPart& part : parts) {
+      const DrumBar& played = BarOf(part, bar);
+      for (size_t s = 0; s < played.steps.size(); ++s) {
+        // Compared with the fill in ticks, since the rows of one bar may have different steps.
+        const uint32_t at = static_cast<uint32_t>(s) * played.step;
         // Keys 35 and 36 are the General MIDI bass drums, which play on under the fill.
-        if (fill && s >= 8 && row.key != 36 && row.key != 35) continue;  // the fill takes the second half
-        const char c = row.steps[s];
+        if (fill && at >= roll.at && part.key != 36 && part.key != 35) continue;
+        const char c = played.steps[s];
         int v = c == 'X' ? 105 : c == 'x' ? 84 : c == 'o' ? 56 : 0;
         if (!v) continue;
-        track.notes.push_back({barStart + s * step, step, static_cast<uint8_t>(row.key), Clamp(human.Vary(v, 6))});
+        track.notes.push_back({barStart + at, played.step, static_cast<uint8_t>(part.key), Clamp(human.Vary(v, 6))});
       }
     }
     if (fill) {
-      // Snare and toms down the second half of the bar.
+      // Snare and toms down to the barline. The table is spread over the hits there are: 8 hits take
+      // each entry once, 6 take the entries 0 1 2 4 5 6.
       static const int kFill[8] = {38, 38, 50, 50, 47, 47, 45, 41};
-      // Velocity climbs by 4 a step, from 70 to 98 before variation, so the fill grows into the
-      // next bar.
-      for (int s = 8; s < 16; ++s)
-        track.notes.push_back(
-            {barStart + s * step, step, static_cast<uint8_t>(kFill[s - 8]), Clamp(human.Vary(70 + 4 * (s - 8), 5))});
+      // Velocity climbs from 70, so the fill grows into the next bar; 8 hits go up by 4 each, to 98
+      // before variation.
+      for (int hit = 0; hit < roll.hits; ++hit)
+        track.notes.push_back({barStart + roll.at + hit * roll.step, roll.step,
+                               static_cast<uint8_t>(kFill[hit * 8 / roll.hits]),
+                               Clamp(human.Vary(70 + 32 * hit / roll.hits, 5))});
     }
     if ((flags & DRUM_CRASH_FIRST) && bar == 0)
       track.notes.push_back({barStart, barTicks, 49, Clamp(human.Vary(96, 4))});
